Several main menu tests decide which item is highlighted by reading one or two cells. If the menu left a second item highlighted, on the bar or in the Files pull-down, those checks could still pass, and the operator would see two choices marked at once.

When Files is open, when Esc leaves it, when it starts on a stored choice and when it opens after Catalog, the tests should fail unless exactly one item is highlighted. Please also cover moving the bar highlight with Right and Left, and the Files highlight with Down, one step at a time.

The highlight is what tells the operator which choice Enter will take, so these tests should be strict about it. At present they sample it. The test of the Files items reads column 17 in rows 2 and 3, and on the bar it reads column 16. The test that leaves Files with Esc reads only column 16 of row 0. The one that opens Files after Catalog reads only row 2, column 17.

A sampled cell proves that the expected item is highlighted, but not that the others are plain. The typical fault in a menu is to paint the new item and forget to repaint the one it leaves. Suppose Right did that on the way from Users to Files: the first cells of the four bar items would be B/W, B/W, W+/B and W+/B. The present check `colour_at(0, 16)` expects B/W, finds it and passes, although Users is still marked.

The pull-down has the same gap. With MEN_VAR1 at 5, the present lines expect GR+/G in row 5 and B+/W in row 2. If Views in row 3 or Synonyms in row 4 were also GR+/G, both expectations would hold. What I want to ask is which single item is highlighted, and get an answer that cannot be right when two are.

So I give the fixture two questions, `highlighted_bar_item` and `highlighted_files_item`, each returning the item's number from 1. Both pass the colours of their four items to `highlighted_item`, together with the highlight colour and the plain colour. It skips plain items, remembers the one that has the highlight colour, and returns -1 for a second highlighted item, for any colour that is neither of the two, or when no item is highlighted.

For the faulty bar above, B/W, B/W, W+/B, W+/B gives -1, and the expectation of 2 fails. For the correct bar, W+/B, B/W, W+/B, W+/B gives 2. With the stored choice of 5, the pull-down should read B+/W, B+/W, B+/W, GR+/G, which gives 4. That is the fourth item, which the comment in that test already says the choice is held to.

I could instead write out four colour expectations in each test. That gives a more detailed failure message, but it repeats the columns, rows and colour pairs everywhere and hides the point of each test. A helper that makes the expectations itself would report its own line instead of the caller's. Returning a number keeps the failing line in the test, and it matches `highlighted_row` in the scenario fixture, which also returns -1 when nothing qualifies. The price is that -1 does not say which colour was wrong, and I accept that.

One cell per item is enough for this purpose. On the bar I take the first column of each item, which is 0, 16, 32 and 48. In the pull-down I take column 17 in rows 2 to 5, because item n stands in row n + 1 and column 17 is the first one inside the border. That explanation now belongs beside the function that uses it, so it moves there from the test of the Files items. The border check at row 1, column 16 stays as it is, since it concerns the frame and not an item.

No existing check gets weaker. Each cell that a replaced line compares is among the four cells its replacement reads, and the same colour is required of it. In the Files test, for example, a result of 1 needs GR+/G in row 2 and B+/W in row 3, exactly as before, and additionally B+/W in rows 4 and 5.

The step-by-step cases belong in tests of their own. For the bar, I use three Rights and then three Lefts, so the expected item goes 2, 3, 4, 3, 2, 1. Every step repaints two items, so this is where a highlight left behind would show. I stop at both ends on purpose: what Right does on the last item, or Left on the first, is a separate question that these tests do not try to settle.

Each step is looked at through `run_script`, which plays the whole script so far in a new visit of the screen. That makes the starting point matter. After the fourth key the script is Right, Right, Right, Left, and it ends on item 3 only if the visit starts on Users. I therefore set MEN_VAR to 0 before each run.

The pull-down case starts with Right and Enter to open Files, then adds one Down at a time, expecting items 2, 3 and 4. Here the reset is essential: the Esc test shows that MEN_VAR is 2 once Files has been opened, so a second visit without a reset would probably begin on Files, and its Right would lead to Catalog. MEN_VAR1 goes back to 0 too, so that the pull-down starts on Tables. At each step I also expect the bar to stay on item 2, because moving inside the pull-down should not disturb it.

These expectations rest on the menu painting its other items in the plain colour, which the sampled cells already suggest; the unsampled ones are probably the same, and running the tests will confirm it. The helpers use `std::vector` and `std::string_view`, so I include both headers directly instead of relying on the scenario header to bring them in. The program itself does not change, only what its tests demand of it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/state.h"
 #include "frame/frame.h"
@@ -31,6 +33,36 @@
     variable("KEP_SCR") = value::Value(save_screen().to_text());
     clear_status_messages();
   }
+
+  // The item highlighted on the bar (from 1), or -1 unless exactly one is highlighted and the
+  // others are plain. The first column of each item stands for the whole item.
+  static int highlighted_bar_item() {
+    return highlighted_item(
+        {colour_at(0, 0), colour_at(0, 16), colour_at(0, 32), colour_at(0, 48)}, "B/W", "W+/B");
+  }
+
+  // The same for the open Files pull-down. Item n stands in row n + 1, and column 17 is the first
+  // one inside the border.
+  static int highlighted_files_item() {
+    return highlighted_item(
+        {colour_at(2, 17), colour_at(3, 17), colour_at(4, 17), colour_at(5, 17)}, "GR+/G", "B+/W");
+  }
+
+ private:
+  // The place (from 1) of the only highlighted colour among the items' colours; -1 when there is
+  // none or more than one, or when a colour is neither highlighted nor plain.
+  static int highlighted_item(const std::vector<std::string>& colours,
+                              std::string_view highlighted, std::string_view plain) {
+    int item = 0;
+    int found = -1;
+    for (const std::string& colour : colours) {
+      ++item;
+      if (colour == plain) continue;
+      if (colour != highlighted || found != -1) return -1;
+      found = item;
+    }
+    return found;
+  }
 };
 
 TEST_F(MainMenuTest, TheBarOnRowZero) {
@@ -46,6 +78,18 @@
   EXPECT_EQ(colour_at(0, 63), "W+/B");
 }
 
+TEST_F(MainMenuTest, RightAndLeftMoveTheBarHighlightOneItemAtATime) {
+  int item = 1;
+  for (const int key : {kRight, kRight, kRight, kLeft, kLeft, kLeft}) {
+    item += key == kRight ? 1 : -1;
+    add_keys({key});
+    // Each run plays the whole script again, so it has to start from the first item.
+    variable("MEN_VAR") = value::Value(0);
+    run_script(main_menu);
+    EXPECT_EQ(highlighted_bar_item(), item);
+  }
+}
+
 TEST_F(MainMenuTest, TheFourthItemOpensTheSqlWindowAndEscComesBack) {
   // End goes straight to the last item, wherever the highlight stands.
   add_keys({kEnd, kEnter});
@@ -69,11 +113,9 @@
   EXPECT_EQ(text_at(4, 16, 16), "│   Synonyms   │");
   EXPECT_EQ(text_at(5, 16, 16), "│  Definitions │");
   EXPECT_EQ(text_at(6, 16, 16), "└──────────────┘");
-  // Item n stands in row n + 1, and column 17 is the first one inside the border.
-  EXPECT_EQ(colour_at(2, 17), "GR+/G") << "Tables highlighted first";
-  EXPECT_EQ(colour_at(3, 17), "B+/W");
+  EXPECT_EQ(highlighted_files_item(), 1) << "Tables highlighted first";
   EXPECT_EQ(colour_at(1, 16), "B+/W");
-  EXPECT_EQ(colour_at(0, 16), "B/W") << "Files highlighted on the bar";
+  EXPECT_EQ(highlighted_bar_item(), 2) << "Files highlighted on the bar";
 }
 
 TEST_F(MainMenuTest, EscInFilesReturnsToTheBarOnFiles) {
@@ -83,7 +125,7 @@
   // the pull-down sets MEN_VAR1 to 0.
   EXPECT_EQ(variable("MEN_VAR").number(), 2);
   EXPECT_EQ(variable("MEN_VAR1").number(), 0);
-  EXPECT_EQ(colour_at(0, 16), "B/W");
+  EXPECT_EQ(highlighted_bar_item(), 2);
   EXPECT_EQ(text_at(2, 16, 16), std::string(16, ' ')) << "the pull-down is gone";
 }
 
@@ -112,8 +154,20 @@
   keys({kRight, kEnter});
   EXPECT_THROW(main_menu(), ScriptExhausted);
   // There are four items, so a choice of 5 is held to the fourth, in row 5.
-  EXPECT_EQ(colour_at(5, 17), "GR+/G");
-  EXPECT_EQ(colour_at(2, 17), "B+/W");
+  EXPECT_EQ(highlighted_files_item(), 4);
+}
+
+TEST_F(MainMenuTest, DownMovesTheFilesHighlightOneItemAtATime) {
+  add_keys({kRight, kEnter});
+  for (int item = 2; item <= 4; ++item) {
+    add_keys({kDown});
+    // Each run opens Files again, so the bar has to start on Users and the pull-down on Tables.
+    variable("MEN_VAR") = value::Value(0);
+    variable("MEN_VAR1") = value::Value(0);
+    run_script(main_menu);
+    EXPECT_EQ(highlighted_files_item(), item);
+    EXPECT_EQ(highlighted_bar_item(), 2) << "the bar stays on Files, pull-down item " << item;
+  }
 }
 
 TEST_F(MainMenuTest, EscInTheCatalogPullDownStoresZero) {
@@ -122,7 +176,7 @@
   keys({kRight, kRight, kEnter, kDown, kDown, kDown, kDown, kEnter, kEsc, kEsc, kLeft, kEnter});
   EXPECT_THROW(main_menu(), ScriptExhausted);
   EXPECT_EQ(variable("MEN_VAR1").number(), 0);
-  EXPECT_EQ(colour_at(2, 17), "GR+/G");
+  EXPECT_EQ(highlighted_files_item(), 1);
 }
 
 TEST_F(MainMenuTest, CatalogPullDownStartsOnTheItemChosenInFiles) {
